formatV takes no field width. In "%04X" the digit 0 is read as the verb, so 255 comes out as "2554X". Codes and times of fixed width therefore need padding by hand. Accept a decimal width up to 255 between the percent sign and the verb, padding on the left with blanks, or with zeros for integers when the width starts with 0. Formats without such digits must give the same text as today.

formatInto takes the one character after the percent sign as the verb, whatever it is. Any letter other than X and x gives the plain form, and a digit is treated in the same way. With 255, "%04X" therefore uses up the argument at the 0, appends "255" and then copies "4X" as ordinary text, which gives "2554X". The format "%02d:%02d" with 7 and 5 gives "72d:52d". Nothing signals the mistake, because the argument count still works out.

I want the verb to be the first character after the percent sign that is not a digit, with the digits in between forming the width. The plain and hexadecimal writers behind FormatArg can stay as they are: I remember where the argument's text starts in s, let the writer append, and then insert the padding at that position. Passing the width into pfnAppend and pfnHex would change a struct declared in the header and spread padding over every type. Padding afterwards treats all arguments alike and needs only one small helper.

Zeros need some care. They make sense only for integers, and a non-null pfnHex already marks those, so text with a width such as "%05s" gets blanks even with the leading 0. Enums and doubles have no pfnHex either and also get blanks, while a char counts as an integer here. A negative number must keep its sign in front, so "%05d" with -42 has to give "-0042" and not "00-42"; today it gives "-425d". Under the new rule "%04X" with 255 gives "00FF", and "%5v" with "ab" gives three blanks and then "ab". The width counts bytes, and a text that is already long enough is never cut.

The width is read with std::from_chars into an 8-bit value. A width above 255 is out of range, leaves the value at 0 and so pads nothing, which keeps a mistyped format from requesting a huge string. If the format ends after the digits, there is no verb, and I extend the present rule for a lone percent sign: "%08" is copied as it stands and uses no argument. For "%%" a width has no meaning, so "%5%" prints just a percent sign. A missing argument should name the real verb, so "%04X" without one gives "%!X(MISSING)", where today the message names 0 and "4X" follows it.

A format without digits directly after a percent sign takes the same path as before, because an empty width pads nothing. Any existing format that does have digits there changes its output; such a caller is improbable given today's results, but it still has to be checked. A test should pin down the sign case, blanks for text, a value longer than its width, a width of 256, the format that ends in digits, and "%x %v" with 255 and 7 still giving "ff 7".

@@ -79,17 +79,39 @@
   while (n > 0) s.push_back(ac[--n]);
 }
 
+namespace {
+// Pads the text that starts at iStart on the left to the width given by the digits in sWidth,
+// counted in bytes. Longer text is never cut. A width above 255 does not fit the 8-bit value,
+// which then stays 0, so nothing is padded.
+void padToWidth(std::string& s, std::size_t iStart, std::string_view sWidth, bool bInteger) {
+  std::uint8_t uWidth = 0;
+  std::from_chars(sWidth.data(), sWidth.data() + sWidth.size(), uWidth);
+  const std::size_t nLen = s.size() - iStart;
+  if (nLen >= uWidth) return;
+  const bool bZeros = bInteger && sWidth.front() == '0';
+  // Zeros go between the sign and the digits: "%05d" with -42 gives "-0042".
+  if (bZeros && s[iStart] == '-') ++iStart;
+  s.insert(iStart, uWidth - nLen, bZeros ? '0' : ' ');
+}
+}  // namespace
+
 namespace detail {
 void formatInto(std::string& s, std::string_view sFormat, std::span<const FormatArg> aArgs) {
   std::size_t nArg = 0;
   for (std::size_t i = 0; i < sFormat.size(); ++i) {
     char c = sFormat[i];
-    // A percent sign that ends the format has no verb and is copied as an ordinary character.
-    if (c != '%' || i + 1 >= sFormat.size()) {
+    // The verb is the first character after the percent sign that is not a digit; the digits
+    // before it are the width. A percent sign without a verb up to the end of the format is
+    // copied as an ordinary character, and so are the digits after it.
+    std::size_t iVerb = std::string_view::npos;
+    if (c == '%') iVerb = sFormat.find_first_not_of("0123456789", i + 1);
+    if (iVerb == std::string_view::npos) {
       s.push_back(c);
       continue;
     }
-    char cVerb = sFormat[++i];
+    std::string_view sWidth = sFormat.substr(i + 1, iVerb - i - 1);
+    char cVerb = sFormat[iVerb];
+    i = iVerb;
     if (cVerb == '%') {
       s.push_back('%');
       continue;
@@ -100,14 +122,17 @@
       s.append("(MISSING)");
       continue;
     }
-    // Each verb other than %% uses up one argument. Only X and x influence how it is written; any
-    // other letter gives the plain form, so "%x %v" with 255 and 7 gives "ff 7".
+    // Each verb other than %% uses up one argument. Of the verbs, only X and x influence how it is
+    // written; any other letter gives the plain form, so "%x %v" with 255 and 7 gives "ff 7". The
+    // width is applied to the finished text, so "%04X" with 255 gives "00FF".
     const FormatArg& a = aArgs[nArg++];
+    const std::size_t iStart = s.size();
     if ((cVerb == 'X' || cVerb == 'x') && a.pfnHex != nullptr) {
       a.pfnHex(s, a.pValue, cVerb == 'X');
     } else {
       a.pfnAppend(s, a.pValue);
     }
+    padToWidth(s, iStart, sWidth, a.pfnHex != nullptr);
   }
 }
 }  // namespace detail
